Rework how this file describes the WAV header and the stereo frame. The place of the data chunk is worked out separately when the header is read and when it is checked, one offset stands for two different things, and the accepted sample format exists only as bare numbers. The mono to stereo conversion repeats the same sample sizes as literals. State the layout, the accepted format and the frame shape once each, and let reading, checking and conversion share them. Results, accepted files, messages and printed text must stay exactly as they are.

The code accepts one WAV layout, but that layout is not written down in one place. The constants are absolute offsets from the start of the file, the two header functions each work out where the data chunk begins, and the accepted values of the format fields are literals in conditions. I want the layout, the accepted format and the output frame each to have one definition that the functions use.

The clearest symptom is `kExtraSizeOffset`. Its value is 36, and its comment has to explain that this is the extra size field when the fmt body has 18 bytes, but the start of the data chunk when it has 16. `_processSoundWaveHeader` relies on the second meaning when it initialises `dataOffset`, on the first when it prints the extra parameter size, and then adds 2 to get back to the data chunk.

`_readSoundWaveHeader` answers the same question differently. It returns `kFmtBodyOffset + fmtSize + kChunkHeaderSize`, which says directly that the data chunk header follows the fmt body. Both calculations are correct for the two accepted sizes, so nothing is broken today. But they must agree, because the reader leaves the file just behind the header that the checker interprets, and nothing in the code ties them together.

The sample format has a similar problem. The checks compare audio format with 1, channels with 1, bits with 16 and block align with 2. The last value is not independent: it is one channel times two bytes per sample. `_monoToStereo` depends on the same two bytes per sample through `n % 2`, `n / 2`, `2 * i` and `4 * i`, yet the number 2 there sometimes means bytes per sample and sometimes the number of output channels.

I derive the positions from sizes instead of listing them. An id has 4 bytes and a chunk header has 8, so the fmt chunk header starts at 12 and its body at 20, as now. A small `dataHeaderOffset` function adds the fmt size to the body offset, and both header functions call it. `hasId` and `chunkSize` take a pointer to the start of a chunk, so the fmt and data chunks are read by the same code.

For the format I decode the four fields that matter into a `WaveFormat` struct and let a single predicate, `isAccepted`, decide. Relative to the fmt body the fields sit at 0, 2, 12 and 14, which matches the absolute offsets 20, 22, 32 and 34. The sample rate and byte rate are not in the struct, because the published description of this module says that the rate in the file is not looked at, and a field that nobody reads would suggest otherwise.

An obvious alternative is a packed struct laid over the buffer. I don't want that: the helpers that assemble little-endian values byte by byte exist because the file's byte order is fixed whatever the host is, and an overlay would lose that as well as raise alignment questions. Another alternative is a general chunk walker that skips unknown chunks. That would accept files that are refused now, and the documented layout has the data chunk immediately behind fmt, so it would be a change of contract and not a cleanup.

Take a header with a 16-byte fmt body. Today the checker uses `dataOffset` 36 and reads the data size at 40, while the reader returns 20 + 16 + 8 = 44. With the shared function, `dataHeaderOffset(16)` is 36, `chunkSize` reads at 40, and the reader returns 36 + 8 = 44. With an 18-byte body the present code reaches 38 by adding 2 to 36, and the new code gets 20 + 18 = 38. The size is read at 42 and the header length is 46 either way.

The extra parameter size is still printed for the 18-byte case, from the two bytes behind the plain 16-byte body, which is again position 36. The order matters here, because a file whose format is wrong is refused before that line is printed, while a file with a wrong data id is refused after it. I keep both, so standard output does not change for any header.

The refusals stay a plain -1 through `refuse()`. A fmt size of 20 passes the reader's limit of `QUILLO_WAVE_MAX_FMT_SIZE` and is then refused by the checker, as now. The data size still goes through `toSigned32`, so a size of 0x80000000 or more still comes back negative. Callers such as the wave check tool go on to check a header only when the read length is positive, and that keeps working because the lengths are the same.

The reader's limit depends on an arithmetic fact that is stated only in a comment: 20 + 36 + 8 is 64, the size of the header buffer. Since the body offset is now derived, I add a `static_assert` that ties these numbers to `QUILLO_WAVE_HEADER_SIZE`. It costs nothing at run time, and it makes a later change to either macro that lets the largest header outgrow the buffer fail to compile instead of leaving the comment wrong. The project's headers already use deleted functions and an enum with a fixed underlying type, so C++11 is available.

In `_monoToStereo` the present code clears the whole output and then fills in the left samples, so the silence on the right is a side effect of the `memset`. I replace this with `writeFrame`, which copies one sample and zeroes the rest of the frame. For the input bytes 1, 2, 3, 4 with `n` equal to 4, both versions produce 1, 2, 0, 0, 3, 4, 0, 0 and return 2. Every output byte up to `2 * n` is still written, so old buffer contents cannot remain there, and for `n` equal to 0 nothing is written and the result is 0.

The argument check keeps its 64-bit product and only names the factor as `kDeviceChannels`. The fuzz target passes `2 * n - 1` as the size and requires -1, and the comparison still gives that. The odd-length test becomes `n % kBytesPerSample`, which is the same remainder, and its message keeps its wording. The index products in the loop stay within an `int`, because they are below `2 * n` and that is already known to be no more than `size`.

No caller has to change, since the signatures and results are the same. A test should pin the two header lengths 44 and 46 together with the data size returned for each, one refusal for each of the four format fields, and a wrong data id behind both fmt sizes. For the conversion I would fill the output with a nonzero pattern first and compare all `2 * n` bytes, because that shows whether the right channel is really written as silence.

@@ -14,18 +14,27 @@
 
 namespace {
 
-/* Offsets of the canonical header; the data chunk moves by two bytes when
- * the fmt chunk carries the extra parameter size. */
-const int kFmtSizeOffset = 16;
-const int kFmtBodyOffset = 20;
-const int kAudioFormatOffset = 20;
-const int kChannelsOffset = 22;
-const int kBlockAlignOffset = 32;
-const int kBitsOffset = 34;
-// With a 16-byte fmt body this is already where the data chunk starts (20 + 16 = 36); with 18
-// bytes the extra size field sits here and data starts at 38.
-const int kExtraSizeOffset = 36;
+/* The header in file order: the RIFF id, its size and the WAVE id, then the
+ * fmt chunk, then the id and size of the data chunk. */
+const int kIdSize = 4;
 const int kChunkHeaderSize = 8;
+const int kFmtHeaderOffset = kChunkHeaderSize + kIdSize;
+const int kFmtBodyOffset = kFmtHeaderOffset + kChunkHeaderSize;
+
+/* The two accepted sizes of the fmt body; the longer one ends with the
+ * extra parameter size. */
+const uint32_t kPlainFmtSize = 16;
+const uint32_t kExtraFmtSize = 18;
+
+/* The accepted sample format, and the frame the device takes. */
+const int kFormatPcm = 1;
+const int kFileChannels = 1;
+const int kDeviceChannels = 2;
+const int kBytesPerSample = 2;
+const int kFrameSize = kDeviceChannels * kBytesPerSample;
+
+static_assert(kFmtBodyOffset + QUILLO_WAVE_MAX_FMT_SIZE + kChunkHeaderSize <= QUILLO_WAVE_HEADER_SIZE,
+              "the largest fmt chunk and the next chunk header must fit the header buffer");
 
 /* The file is little-endian whatever the host is. */
 uint32_t readLE32(const unsigned char* p) {
@@ -34,6 +43,20 @@
 
 uint16_t readLE16(const unsigned char* p) {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+bool hasId(const unsigned char* p, const char* id) {
+    return memcmp(p, id, kIdSize) == 0;
+}
+
+/* The size field of the chunk whose id is at p. */
+uint32_t chunkSize(const unsigned char* p) {
+    return readLE32(p + kIdSize);
+}
+
+/* Where the chunk behind a fmt body of fmtSize bytes starts. */
+int dataHeaderOffset(int fmtSize) {
+    return kFmtBodyOffset + fmtSize;
 }
 
 /* Reinterprets the 32 bits as two's complement without relying on an
@@ -48,6 +71,36 @@
     int16_t s;
     memcpy(&s, &v, sizeof s);
     return s;
+}
+
+/* The fields of the fmt body that decide whether a file is accepted. The
+ * sample rate and the byte rate are not among them. */
+struct WaveFormat {
+    uint16_t audioFormat;
+    uint16_t channels;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
+WaveFormat parseWaveFormat(const unsigned char* body) {
+    WaveFormat format;
+    format.audioFormat = readLE16(body);
+    format.channels = readLE16(body + 2);
+    format.blockAlign = readLE16(body + 12);
+    format.bitsPerSample = readLE16(body + 14);
+    return format;
+}
+
+bool isAccepted(const WaveFormat& format) {
+    return format.audioFormat == kFormatPcm && format.channels == kFileChannels &&
+           format.bitsPerSample == 8 * kBytesPerSample &&
+           format.blockAlign == kFileChannels * kBytesPerSample;
+}
+
+/* Writes one device frame: the sample on the left, silence on the right. */
+void writeFrame(unsigned char* frame, const unsigned char* sample) {
+    memcpy(frame, sample, kBytesPerSample);
+    memset(frame + kBytesPerSample, 0, kFrameSize - kBytesPerSample);
 }
 
 int refuse() {
@@ -108,7 +161,7 @@
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    int32_t fmtSize = toSigned32(readLE32(h + kFmtSizeOffset));
+    int32_t fmtSize = toSigned32(chunkSize(h + kFmtHeaderOffset));
     // The upper limit keeps the second read inside the header buffer: 20 + 36 + 8 = 64 bytes. Size
     // fields of 0x80000000 and above turn negative and are refused too.
     if (fmtSize < 0 || fmtSize > QUILLO_WAVE_MAX_FMT_SIZE) {
@@ -121,7 +174,7 @@
         LOG_ERROR << "Error reading the wave header";
         return -1;
     }
-    return kFmtBodyOffset + fmtSize + kChunkHeaderSize;
+    return dataHeaderOffset(fmtSize) + kChunkHeaderSize;
 }
 
 int _processSoundWaveHeader(quillo_hwsnd_state* /*state*/, const void* header, int /*length*/) {
@@ -130,52 +183,48 @@
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0 || memcmp(h + 12, "fmt ", 4) != 0) {
-        return refuse();
-    }
-    uint32_t fmtSize = readLE32(h + kFmtSizeOffset);
-    if (fmtSize != 18 && fmtSize != 16) {
-        return refuse();
-    }
-    if (readLE16(h + kAudioFormatOffset) != 1 || readLE16(h + kChannelsOffset) != 1) {
-        return refuse();
-    }
-    if (readLE16(h + kBitsOffset) != 16 || readLE16(h + kBlockAlignOffset) != 2) {
+    if (!hasId(h, "RIFF") || !hasId(h + kChunkHeaderSize, "WAVE") || !hasId(h + kFmtHeaderOffset, "fmt ")) {
+        return refuse();
+    }
+    uint32_t fmtSize = chunkSize(h + kFmtHeaderOffset);
+    if (fmtSize != kExtraFmtSize && fmtSize != kPlainFmtSize) {
+        return refuse();
+    }
+    const unsigned char* body = h + kFmtBodyOffset;
+    if (!isAccepted(parseWaveFormat(body))) {
         return refuse();
     }
     // The data id is expected right behind the fmt body, so a file with another chunk in between
     // is refused.
-    int dataOffset = kExtraSizeOffset;
-    if (fmtSize == 18) {
-        printf("Extra parameter size %d\n", (int)toSigned16(readLE16(h + kExtraSizeOffset)));
-        dataOffset += 2;
-    }
-    if (memcmp(h + dataOffset, "data", 4) != 0) {
-        return refuse();
-    }
-    return toSigned32(readLE32(h + dataOffset + 4));
+    const unsigned char* data = h + dataHeaderOffset((int)fmtSize);
+    if (fmtSize == kExtraFmtSize) {
+        printf("Extra parameter size %d\n", (int)toSigned16(readLE16(body + kPlainFmtSize)));
+    }
+    if (!hasId(data, "data")) {
+        return refuse();
+    }
+    return toSigned32(chunkSize(data));
 }
 
 int _monoToStereo(const void* mono, int n, void* stereo, int size) {
     // The product is taken in 64 bits because 2 * n would overflow an int from n = 0x40000000 on.
-    if (mono == NULL || stereo == NULL || n < 0 || (int64_t)size < 2 * (int64_t)n) {
-        TAVO_TRACE_INVALID_ARG();
-        return -1;
-    }
-    if (n % 2 != 0) {
+    if (mono == NULL || stereo == NULL || n < 0 || (int64_t)size < kDeviceChannels * (int64_t)n) {
+        TAVO_TRACE_INVALID_ARG();
+        return -1;
+    }
+    if (n % kBytesPerSample != 0) {
         LOG_ERROR << "Error, sz % 2 != 0";
         return -1;
     }
     const unsigned char* in = (const unsigned char*)mono;
     unsigned char* out = (unsigned char*)stereo;
-    // Zeroing first is what silences the right channel, as the loop writes only the left. It also
-    // means the two buffers must not overlap.
-    memset(out, 0, 2 * (size_t)n);
+    // Each frame is written whole, so nothing stereo held before is left in its first 2 * n bytes.
+    // The two buffers must not overlap.
     // For n = 4, input bytes 0-1 go to output 0-1 and bytes 2-3 to output 4-5; output 2-3 and 6-7
-    // stay zero, and the result is 2 frames.
-    for (int i = 0; i < n / 2; ++i) {
-        out[4 * i] = in[2 * i];
-        out[4 * i + 1] = in[2 * i + 1];
-    }
-    return n / 2;
-}
+    // are set to zero, and the result is 2 frames.
+    int frames = n / kBytesPerSample;
+    for (int i = 0; i < frames; ++i) {
+        writeFrame(out + i * kFrameSize, in + i * kBytesPerSample);
+    }
+    return frames;
+}
